Log-out on the settings page should tell the home controller exactly once, and tell the right callback. Today, a seeUser callback that is set while the sign-out is still running is ignored, so false goes to the replaced callback, or to nobody if there was none at the start. Also, calling logOut() directly while a log-out is running starts a second one, and false is handed over twice. The latest usable callback should hear false, even if the page has closed by then. Clearing seeUser meanwhile should still not lose the message. A logOut() call during a running one should end at once, without effect.

logOut() copies seeUser_ into a const local before it waits for the sign-out, and afterwards calls that copy with false. The copy exists for a good reason: the person may close the page during the wait, and the controller must hear false even though the page and its members are gone. But the copy is also fixed at the start. Both setSeeUser overloads remain callable while the coroutine is suspended, and a QML binding on the seeUser property can trigger one of them. Whatever arrives then updates seeUser_ but never reaches the running log-out.

The second weakness is the place of the check on loggingOut_. It stands in activate(), in front of the call, while logOut() sets the flag without reading it. logOut() is a public member, so C++ code can call it without passing through activate(). Such a call during a running log-out starts another sign-out, and both coroutines then call seeUser(false) and emit closeRequested(). The first one to finish also sets loggingOut_ back to false while the other is still waiting, so even a tap gets through again.

Take a page that holds callback A when log-out starts and is given callback B during the wait. With the present lines, A hears false and B hears nothing, although B is the callback the page now holds. If the page starts with no callback and gets B during the wait, the local is empty and nobody hears false. With the new lines, B hears false once in both cases, and A hears nothing in the first. For the other weakness, activate(Entry::LogOut) followed by a direct logOut() during the wait gives false twice today and once afterwards.

Reading self->seeUser_ after the wait is the obvious cure, but it only works while the page is alive. If B replaces A and the page then closes, that approach has only the old copy to fall back on, and A is told again. I therefore keep the local in the coroutine and let it follow the page: a connection to seeUserChanged copies seeUser_ into it. Both setters assign seeUser_ before they emit, so the slot reads the new value, and when the page is destroyed the local simply keeps the last callback it received.

An empty callback needs a decision. Today, clearing seeUser during the wait does not stop the old callback from hearing false, and that suits the rule that the controller must hear it anyway, since a binding may well become undefined while a page is being taken down. So the local follows only non-empty callbacks. A page that never has a callback still calls nobody, because the check before the call stays.

The lifetime of the connection matters more than its few lines suggest. The slot captures this and a reference to a local in the coroutine frame. I use a QObject local to the coroutine as the connection's context, so the connection ends when either that object or the page is destroyed. That object has to be gone before seeUser(false) runs: a callback that itself calls setSeeUser would otherwise assign to the std::function that is currently executing. Putting the object and the wait into their own block guarantees this, without a manual disconnect or shared ownership.

For the repeated call, I move the check into logOut() and drop it from activate(), so that one test covers both ways in. The task is then created unconditionally in activate(), and its case needs braces, because the other case labels may not jump past an initialised variable. A second tap still does nothing. A direct caller whose call is ignored gets a task that completes at once, not one that waits for the running log-out, which is acceptable because that log-out will do the telling.

Tests should hold the sign-out open with a stand-in identity and replace A by B, once with the page kept and once with it deleted before the sign-out completes; only B should hear false, once. Further cases should set a first callback during the wait, clear an existing one during it, and call logOut() while a tap's log-out is running, expecting a single false and a single closeRequested(). A callback that replaces seeUser from inside its own call is also worth a case.

@@ -6,6 +6,7 @@
 
 #include <mirlo/clock.h>
 
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 
 namespace mirlo {
@@ -45,9 +46,11 @@
 void SettingPageState::activate(Entry entry) {
   // Each action runs on by itself; QCoro frees its task when it ends.
   switch (entry) {
-    case Entry::LogOut:
-      if (!loggingOut_) [[maybe_unused]] QCoro::Task<> running = logOut();
+    case Entry::LogOut: {
+      // A tap while a log-out runs is ignored there.
+      [[maybe_unused]] QCoro::Task<> running = logOut();
       return;
+    }
     case Entry::TermsOfUse: openhUrl(ExternalLinks::termsOfUse()); return;
     case Entry::PrivacyPolicy: openhUrl(ExternalLinks::privacyPolicy()); return;
     case Entry::Licenses: emit licensesRequested(); return;
@@ -57,13 +60,26 @@
 }
 
 QCoro::Task<> SettingPageState::logOut() {
+  // One log-out at a time, whether a tap or a direct call asks for it: the controller must hear
+  // false once.
+  if (loggingOut_) co_return;
   loggingOut_ = true;
   // The user may close the page while the sign-out runs; the controller must hear false anyway.
   const QPointer<SettingPageState> self(this);
-  const SeeUser seeUser = seeUser_;
-  // The controller shows the sign-in page only once nobody is signed in, and the store must be
-  // empty by then: the sign-out is waited for before false is handed over, but not for ever.
-  co_await Clock::instance().waitAtMost(kLogOutWait, Session::instance().signOut());
+  SeeUser seeUser = seeUser_;
+  {
+    // The page may be handed another callback meanwhile: the latest one is to hear false, also
+    // when the page is gone by then. A cleared callback does not count, or false would be lost.
+    // The connection ends with this block, before the callback runs: a callback that sets
+    // seeUser must not replace itself during its own call.
+    QObject follower;
+    connect(this, &SettingPageState::seeUserChanged, &follower, [this, &seeUser] {
+      if (seeUser_) seeUser = seeUser_;
+    });
+    // The controller shows the sign-in page only once nobody is signed in, and the store must be
+    // empty by then: the sign-out is waited for before false is handed over, but not for ever.
+    co_await Clock::instance().waitAtMost(kLogOutWait, Session::instance().signOut());
+  }
   if (seeUser) seeUser(false);
   if (!self) co_return;
   self->loggingOut_ = false;
